The real-run benchmark always lets the sample program run for one second, both under Valnor and when started by hand. Someone who wants to see how the comparison holds for a longer-lived program has to change the source and rebuild.

Let the environment variable QUILLON_BENCH_SAMPLE_SECONDS set that length for both sides alike, as a whole number of seconds from 1 to 30. Unset or empty must mean one second, as today. For any other value, the real run should be skipped with a reason that names the variable and the accepted range, before any bundle is built.

The sample's run length is fixed in two separate places. The bundle gets it through `kSampleWords`, which is the string `--seconds 1` passed after `--flags`, and the by-hand run gets it as the two literal words `--seconds` and `1` at the end of the argument list for `/bin/sh`. Nothing ties the two together, so anyone trying another length has to change both consistently. If one is missed, the benchmark compares programs that run for different times and still produces a believable ratio.

The length matters because the measured wall time includes the sample's own run time. Suppose, purely as arithmetic, that starting and stopping costs 0.5 seconds under Valnor and 0.3 seconds by hand. With a one-second sample the ratio is 1.5 / 1.3, about 1.15, while with a five-second sample it is 5.5 / 5.3, about 1.04. Both are fair answers to different questions, and today only the first can be asked.

I want the setting to come from the environment. `bench_main.cc` calls `MeasureRealRun(3, workFolder)`, and a new parameter would mean changing the declaration and that call as well, for something most runs leave alone. An environment variable also suits a benchmark started from a shell, and this function already configures its timed runs that way, through `QUILLON_WAIT_SECONDS`.

`ReadSampleSeconds` starts from the default of 1 and returns an empty string when the variable is unset or empty, so an ordinary run passes the same words to both sides as now. Otherwise it parses the text with `std::from_chars`. I prefer that to `atoi`, which would read `2s` as 2 and `abc` as 0 without complaint. Checking that the parse stops exactly at the end of the text rejects trailing characters, and the error code catches text with no number and numbers too large for an `int`.

The range is 1 to 30. I leave out zero because I would have to check whether the sample accepts it, and a zero-length run is not what this option is for. The upper bound keeps the sample well below the `QUILLON_WAIT_SECONDS` value of 60 that the timed runs receive. That variable probably limits some wait inside the launcher, and I do not want a long sample to get near it and turn a length setting into a failure. Raising the wait along with the length would alter a second condition of the measurement, so a cap is simpler.

A bad value should not silently fall back to one second, because the person would then read the figure as belonging to the length they asked for. `RealRunFigure` already has `skipped` for the reason a comparison could not run, so I put the message there and return. The check comes after `MissingForRealRun`, so a machine without Wine still gets the same reason as before. It also comes before `create_directories` and the bundle tool, so a typing mistake costs no build time.

Once the number is accepted, I build the words once, in `sampleWords`. The bundle takes them joined by a space in `sampleFlags`, and the by-hand run appends the same vector to its arguments. That removes the duplicate literal and makes a mismatch between the two sides much harder to introduce. The sample bundle is built with `--force`, which I take to mean that an existing one is replaced, so flags from an earlier benchmark run should not linger when the length changes.

With the variable set to `3`, the present code ignores it: the bundle gets `--seconds 1` and the script gets `--seconds` and `1`. Under the new code the bundle gets `--seconds 3` and the script gets `--seconds` and `3`. With `2s`, the present code again measures one-second runs, whereas the new code skips with `QUILLON_BENCH_SAMPLE_SECONDS is "2s", not a whole number from 1 to 30`. A value such as `05` parses as 5 and is passed on as `5`, because the words are made from the number and not from the original text.

The timed programs would otherwise inherit the new variable. Both sides would see it equally, but it is meant for the benchmark alone, so I add it to `env` with an empty value, which `StartMeasured` documents as removing a variable. The measured environment then does not depend on how the length was chosen. The result itself has no field for the length, so whoever sets the variable has to note it beside the figure. I accept that, since a new field would belong to the shared struct.

A test should pin down the parsing first: unset and empty give 1, `1` and `30` are accepted, and `0`, `31`, `-1`, `2s` and a number too large for an `int` are refused with the range in the message. On a machine with Wine and Xvfb, it is also worth checking that a refused value leaves the work folder uncreated, and that a length of 3 makes both medians at least three seconds when no run fails.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -17,7 +19,31 @@
 namespace {
 
 constexpr char kSampleName[] = "BenchSample";
-constexpr char kSampleWords[] = "--seconds 1";
+
+// The environment variable that sets how many whole seconds the sample runs, on both sides.
+constexpr char kSecondsVariable[] = "QUILLON_BENCH_SAMPLE_SECONDS";
+constexpr int kDefaultSampleSeconds = 1;
+// Stays well below the QUILLON_WAIT_SECONDS that the timed runs are given.
+constexpr int kMostSampleSeconds = 30;
+
+// Sets *seconds to how long the sample is to run: the value of kSecondsVariable, or the default
+// when that is unset or empty. Returns why the value cannot be used, or "".
+std::string ReadSampleSeconds(int* seconds) {
+  *seconds = kDefaultSampleSeconds;
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || number < 1 || number > kMostSampleSeconds) {
+    return std::string(kSecondsVariable) + " is \"" + text +
+           "\", not a whole number from 1 to " + std::to_string(kMostSampleSeconds);
+  }
+  *seconds = number;
+  return "";
+}
 
 // Runs the assembly tool with words, its output into logFile; returns true when it succeeded.
 bool RunBundleTool(const std::vector<std::string>& words, const std::string& logFile) {
@@ -49,6 +75,12 @@
   RealRunFigure figure;
   figure.skipped = MissingForRealRun();
   if (!figure.skipped.empty()) return figure;
+  int sampleSeconds = 0;
+  figure.skipped = ReadSampleSeconds(&sampleSeconds);
+  if (!figure.skipped.empty()) return figure;
+  // Both sides get the same words: the bundle as its flags, the script as its last arguments.
+  const std::vector<std::string> sampleWords = {"--seconds", std::to_string(sampleSeconds)};
+  const std::string sampleFlags = sampleWords[0] + " " + sampleWords[1];
   std::error_code error;
   fs::create_directories(workFolder, error);
   const std::string log = workFolder + "/quillon-bundle.log";
@@ -64,7 +96,7 @@
   }
   WaitForWineToSettle(seedPrefix);
   if (!RunBundleTool({"--program", QUILLON_SAMPLE, "--name", kSampleName, "--dest", workFolder,
-                      "--x11", "xvfb", "--quick", "--flags", kSampleWords, "--prefix-from",
+                      "--x11", "xvfb", "--quick", "--flags", sampleFlags, "--prefix-from",
                       seedPrefix, "--link-prefix", "--force"},
                      log)) {
     figure.skipped = "the bundle tool could not build the sample bundle (see " + log + ")";
@@ -77,7 +109,10 @@
   const std::string report = prefix + "/drive_c" + folder + "/sample-received.txt";
   const std::string valnor = contents + "/MacOS/Valnor";
   const std::map<std::string, std::string> env = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QUILLON_WAIT_SECONDS", "60"}};
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""},
+      {"QUILLON_WAIT_SECONDS", "60"},
+      {kSecondsVariable, ""}};  // meant for the benchmark, not for the programs it times
 
   // Each run starts with Wine settled and is checked by the report the sample writes.
   auto timedRun = [&](bool byHand, int turn) {
@@ -86,9 +121,9 @@
     RunCost cost;
     if (byHand) {
       const std::string display = ChooseFreeDisplay(":" + std::to_string(611 + turn));
-      cost = RunAndMeasure("/bin/sh", {"sh", QUILLON_BY_HAND, contents, display, program, folder,
-                                       "--seconds", "1"},
-                           env);
+      std::vector<std::string> argv = {"sh", QUILLON_BY_HAND, contents, display, program, folder};
+      argv.insert(argv.end(), sampleWords.begin(), sampleWords.end());
+      cost = RunAndMeasure("/bin/sh", argv, env);
     } else {
       cost = RunAndMeasure(valnor, {valnor}, env);
     }
